The two tests that compare imported POV-Ray text with the text it came from each repeat the same import setup and the same sequence of rendering both pictures and comparing them. They also skip the fixture's existing render helper, so when an imported texture fails to render, the test reports at most its name and drops the render's message. State the setup and the comparison once, with today's inputs and tolerances. A failure should identify the declaration and include the render's message. It still fails the test, but the remaining checks may run.

The import cases of this fixture do one job twice. Both build an ImportOptions, set sourceFallback, create an empty MemorySourceFiles and call ImportSource on a single named text. Both then put the imported texture on shape 0, render it with a PictureRender of kSize by kSize, render the source text by hand with a Hand declaration appended, and require detail in the picture and a difference below 0.5. Only the file name, the text and the value given to Hand differ, so those are the only things each test should have to spell out.

The repetition has already let the two copies drift apart in what they report. RenderSource runs a render and, when it fails, prints result.message. The import tests bypass it and write ASSERT_TRUE on Run(render).Succeeded() instead. The loop attaches only declaration.name, and the test for the old version attaches nothing. If POV-Ray refuses an imported texture, the message that says why is discarded in both places.

The reason they bypass RenderSource is its parameter type. It takes a const SourceTexture&, while ImportedDeclaration holds a std::unique_ptr<Texture>. With sourceFallback set, a declaration the texture model can hold is imported as an ordinary texture, so casting to SourceTexture would be wrong for some of them. PictureRender itself takes a const Texture&, so widening the parameter of RenderSource is enough. Calls that pass a SourceTexture still bind, because that class derives from Texture.

For the setup I want a free function next to the other file-local helpers, ImportKeepingSource, which takes the name and the text and returns the ImportResult. It needs nothing from the fixture. The result owns its strings and textures, so it is safe for the options and the MemorySourceFiles object to go out of scope when the function returns. The assertions on failure and on the number of declarations stay in the tests, since each test expects something different there.

For the comparison I want a fixture member, ExpectRendersAs, because it needs both RenderSource and RenderByHand. It takes the value to write after "#declare Hand =", the declaration and the original text. I leave the choice of that value to the caller. The loop has a real rule there: a pigment is wrapped in a texture with an explicit finish, and anything else is simply named inside a texture block. Moving that rule into the helper would change the scene of the old-version test, which declares Hand as plain Rusty, and it would hide a decision that belongs to the loop.

Two inputs show that the scenes stay the same. For Regilt, whose kind is not "pigment", the present loop makes use equal to "texture { Regilt }" and appends "#declare Hand = texture { Regilt }" and a CR LF to the original text. The helper receives that same use and builds the same string. For Rusty the present test appends "#declare Hand = Rusty" and a CR LF; passing "Rusty" as use gives exactly that again. The limit of 0.5, the shape and the picture size do not change either.

To say which declaration failed, I prefer SCOPED_TRACE with ReportLine(declaration) to a message streamed into each check. The trace covers everything inside the helper, including the expectations within RenderSource and RenderByHand. Today, if the handwritten scene fails for Glossy, the loop prints the render's message but not that it was comparing Glossy. With the trace, that failure names it too. ReportLine contains the declaration's name along with its place and outcome, so nothing the checks print today is lost.

One difference in control flow needs to be accepted knowingly. The ASSERT_TRUE on a failed render ends the test at once, whereas RenderSource uses EXPECT_TRUE and returns whatever picture there is. The test still fails, but it goes on to the checks that follow, and in the loop to the declarations that follow. That can add secondary failures and some running time on a broken setup. In return, a single run shows every declaration that does not render, and the other tests that use RenderSource already behave this way.

The null check on declaration.texture has to stay an ASSERT in the tests, before the helper is called, because the helper dereferences the pointer. A fatal assertion inside a member function would only leave that function, not the test, and the old-version test also needs the pointer earlier for its GetSource comparison. Keeping the check in the callers preserves the protection that both have now.

No new test case is needed, since the scenes and limits are the same and the two existing tests exercise both helpers. The explanation for using the plain sphere moves into ExpectRendersAs with the SetPreviewShape call it describes, and the comment about a pigment having no finish stays beside the expression that depends on it. PictureRender remains in use through RenderSource, so its include stays.

@@ -37,9 +37,19 @@
     return texture;
 }
 
+/// What comes of importing `text` as the file `name`, with everything the texture model cannot
+/// hold kept as a source texture.
+ImportResult ImportKeepingSource(const std::string& name, const std::string& text) {
+    ImportOptions options;
+    options.sourceFallback = true;
+    MemorySourceFiles files;
+    return ImportSource({{name, text}}, options, files);
+}
+
 class SourceRenderTest : public RenderTest {
 protected:
-    Bitmap RenderSource(const SourceTexture& texture) {
+    /// `texture`, of whatever kind, on its own preview shape.
+    Bitmap RenderSource(const Texture& texture) {
         PictureRender render(texture, kSize, kSize);
         const RenderResult result = Run(render);
         EXPECT_TRUE(result.Succeeded()) << result.message.toStdString();
@@ -59,6 +69,20 @@
         const RenderResult result = Run(render);
         EXPECT_TRUE(result.Succeeded()) << result.message.toStdString();
         return render.Picture();
+    }
+
+    /// Expects the texture of `declaration` (not null) to render as `use` does, the value of a
+    /// "#declare Hand =" written after `original`, the text the declaration was imported from.
+    void ExpectRendersAs(const std::string& use, const ImportedDeclaration& declaration,
+                         const std::string& original) {
+        SCOPED_TRACE(ReportLine(declaration));
+        // On the plain sphere: the scene's #default would reach the room's walls too.
+        declaration.texture->SetPreviewShape(0);
+        const Bitmap kept = RenderSource(*declaration.texture);
+        const Bitmap hand =
+            RenderByHand(0, "texture {Hand}", original + "#declare Hand = " + use + "\r\n");
+        EXPECT_TRUE(HasDetail(kept));
+        EXPECT_LT(Difference(kept, hand), 0.5);
     }
 };
 
@@ -136,27 +160,17 @@
         "#declare Matt = finish { diffuse 0.9 }\r\n"
         "#declare Regilt = texture { Gold finish { Matt phong 0.5 } }\r\n"
         "#declare Glossy = texture { Layers finish { Matt specular 0.6 } }\r\n";
-    ImportOptions options;
-    options.sourceFallback = true;
-    MemorySourceFiles files;
-    const ImportResult result = ImportSource({{"scene.pov", original}}, options, files);
+    const ImportResult result = ImportKeepingSource("scene.pov", original);
     ASSERT_FALSE(result.failure) << *result.failure;
     ASSERT_EQ(result.declarations.size(), 7u);
     for (const ImportedDeclaration& declaration : result.declarations) {
         ASSERT_TRUE(declaration.texture) << ReportLine(declaration);
-        // On the plain sphere: the scene's #default would reach the room's walls too.
-        declaration.texture->SetPreviewShape(0);
-        PictureRender render(*declaration.texture, kSize, kSize);
-        ASSERT_TRUE(Run(render).Succeeded()) << declaration.name;
         // A pigment has no finish: it renders with POV-Ray's own, not the default one.
         const std::string use = declaration.kind == "pigment"
                                     ? "texture { pigment { " + declaration.name +
                                           " } finish { ambient 0.1 diffuse 0.6 } }"
                                     : "texture { " + declaration.name + " }";
-        const Bitmap hand =
-            RenderByHand(0, "texture {Hand}", original + "#declare Hand = " + use + "\r\n");
-        EXPECT_TRUE(HasDetail(render.Picture())) << declaration.name;
-        EXPECT_LT(Difference(render.Picture(), hand), 0.5) << ReportLine(declaration);
+        ExpectRendersAs(use, declaration, original);
     }
 }
 
@@ -199,10 +213,7 @@
         "    scale 0.3 }\r\n"
         "  normal { dents 0.6 scale 0.2 }\r\n"
         "}\r\n";
-    ImportOptions options;
-    options.sourceFallback = true;
-    MemorySourceFiles files;
-    const ImportResult result = ImportSource({{"old.inc", original}}, options, files);
+    const ImportResult result = ImportKeepingSource("old.inc", original);
     ASSERT_EQ(result.declarations.size(), 1u);
     const ImportedDeclaration& rusty = result.declarations.front();
     ASSERT_TRUE(rusty.texture) << ReportLine(rusty);
@@ -211,10 +222,5 @@
               "      [0 rgb <1, 0.8, 0.2>]\r\n      [1 rgb 0.05]\r\n    }\r\n"
               "    scale 0.3 noise_generator 1\r\n  }\r\n  normal {\r\n"
               "    dents 0.6 scale 0.2 noise_generator 1\r\n  }\r\n}");
-    rusty.texture->SetPreviewShape(0);
-    PictureRender render(*rusty.texture, kSize, kSize);
-    ASSERT_TRUE(Run(render).Succeeded());
-    const Bitmap hand = RenderByHand(0, "texture {Hand}", original + "#declare Hand = Rusty\r\n");
-    EXPECT_TRUE(HasDetail(render.Picture()));
-    EXPECT_LT(Difference(render.Picture(), hand), 0.5);
-}
+    ExpectRendersAs("Rusty", rusty, original);
+}
